The FUSE-served simulated adapter always starts without any HART group, because its command line offers no way to put one there. An end-to-end run that needs a group already present must first create it through the client it is testing, so a fault in create also spoils checks of query, modify and destroy.

Add a repeatable option, `--seed-group ID:NAME:HARTS`, that puts a group in place before the file system is mounted. HARTS is a comma-separated list. A malformed value, or a group the adapter does not accept, should be refused as a usage error. Document the option in the help text.

The server builds its adapter with `Served state(options)` and then goes on to serve it. Nothing on the command line reaches the HART bookkeeping: the options shape the configuration space and the address spaces, or hold a client at a SET. The adapter therefore starts with no groups, and the only way to get one is a SET from the client. For an end-to-end run this is circular, because a check of how the client reads or destroys an existing group depends on the same client having created it correctly.

The simulator already has what is needed for this. `ZvaModel::SeedGroup` puts a group in place under an explicit id, checks it by the same rules as a create and returns the register status that the create would give. In-process tests can call it directly, but a run of the unmodified binary goes through this server, so the missing part is only a command-line form for it.

I choose one repeatable option with one argument, `ID:NAME:HARTS`. The alternative is three separate arguments, as `--hold-at-set` takes, but a colon-joined value is already the form of that option's `ID:K`, and it keeps a repeated option readable in a test script. Reading the groups from a file would add a format and an error path for what is usually one or two groups. I also prefer an explicit id to the lowest free one, since a test that seeds a group wants to name it afterwards.

A group name could itself contain a colon, so I split at the first and the last colon of the value. Neither the id nor the HART list can contain one, so everything in between is the name and the split is unambiguous. The name must have 1 to 16 bytes. `MakeGroupName` cuts a longer name silently, and a test would then look for a name that the adapter does not hold, so I refuse the longer name instead of passing it on.

The checks fall into two layers. The parser judges only the form: plain decimal digits, an id from 1 to `kMaxGroupId`, which is 15, and HART numbers that fit the mask, which has 32 words and so ends at 1023. The HARTs that really exist, the number allowed in one group, overlaps between groups and the budget belong to the model. If I repeated those limits in the parser, they would drift from the model as soon as its defaults change.

Take `--seed-group 3:web:1,2`. Under the present lines the argument falls through to the branch for anything that starts with a dash, and the error is "unknown option --seed-group". Under the new lines the id is 3, the name is `web`, and HARTs 1 and 2 set bits 1 and 2 of mask word 0, which gives the value 6. The group is in the model before `Serve` is called, so it is there for the client's very first access.

Now take `--seed-group 3:web:70`. The form is right, because 70 is below 1024, so the parser accepts it and sets bit 6 of mask word 2. The model's default is 64 HARTs, numbered 0 to 63, so it should answer a nonzero status, and the program then refuses the command line, saying that the adapter does not accept HART group 3. A value such as `3::1` or `3:web:1,` does not get that far: the empty name and the empty last number both fail in the parser, with the message that describes the expected form.

Two seeds with the same id need some care. The description of `SeedGroup` speaks of the rules of a create, and a create ignores the id it is given, so I do not want to rely on that call to catch a duplicate. Before seeding I look the id up in `Groups()` and refuse the second one. Otherwise a typing mistake might replace the first group, and the run would start from a state that nobody asked for.

Seeding has to happen after the adapter exists and before the mount, so the parsed groups travel from `ParseArguments` to `main` in a vector, and the loop stands directly after `state` is constructed. A refusal there returns through `sim::RefuseUsage`, like any other bad command line, and nothing has been mounted yet. With `--help` the program returns before it reaches the seeds, so a help request is not affected by a group that the model would reject. A command line without the new option leaves the vector empty and the loop does nothing.

A test should start the server with two disjoint groups and check that the client finds both with the right ids, names and HARTs, including a name that contains a colon. It should also check that status 2 comes back for a name of 17 bytes, an id of 0 or 16, an empty list element, a repeated id, and two groups that share a HART. The comment at the top of the program and the usage text both list the options, so both need the new one.

@@ -2,7 +2,7 @@
 // end-to-end runs of the unmodified brenmoor binary by PCI address.
 //
 //   brenmoor_sim_fuse [--no-gateway] [--without-space N]... [--hold-at-set ID:K TOLD RELEASE]
-//                     [--help] MOUNTPOINT
+//                     [--seed-group ID:NAME:HARTS]... [--help] MOUNTPOINT
 //
 // --no-gateway leaves the vendor-specific capability out of the configuration space, so a
 // client reaches the adapter through the legacy window; --without-space N (repeatable)
@@ -18,6 +18,11 @@
 // signal to the server ends the hold. Descriptors, not paths, so that the two sides meet
 // whatever mount namespace or overlay the server runs in.
 //
+// --seed-group ID:NAME:HARTS (repeatable) puts a HART group in place before the mount, so
+// that a client meets a group it did not create: an id, a name of 1 to 16 bytes and
+// comma-separated HART numbers (3:web:1,2). A group that the adapter's own rules for a
+// create do not allow, or an id given twice, is refused like any wrong command line.
+//
 // Mounts a file system with one file, "config" (4096 bytes, direct I/O, so every pread and
 // pwrite of a client reaches the adapter with its own offset and length), and serves it in
 // the foreground until it is unmounted or stopped (SIGINT, SIGTERM, SIGHUP; status 0 either
@@ -49,6 +54,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/config_file.h"
 #include "sim/config_space.h"
@@ -64,6 +70,7 @@
 constexpr char kUsage[] =
     "Usage: brenmoor_sim_fuse [--no-gateway] [--without-space N]...\n"
     "         [--hold-at-set ID:K TOLD RELEASE]\n"
+    "         [--seed-group ID:NAME:HARTS]...\n"
     "         [--help] MOUNTPOINT\n"
     "Serves the simulated adapter's PCI configuration file as MOUNTPOINT/config in the\n"
     "foreground until unmounted or terminated, then prints the adapter's state.\n"
@@ -75,6 +82,9 @@
     "                      SET of register 0xID by server S\" and then \"signal pending\n"
     "                      for pid P\" if the client gets a signal; a stop signal ends the\n"
     "                      hold\n"
+    "  --seed-group ID:NAME:HARTS  a HART group that is there from the start: its id, a\n"
+    "                      name of 1 to 16 bytes and its HARTs, comma-separated\n"
+    "                      (repeatable)\n"
     "  --help              this text\n";
 
 // Where a client is held: the K-th SET of one register, the descriptor told of the hold
@@ -108,10 +118,38 @@
   return true;
 }
 
+// A plain decimal number from 0 to `most`.
+bool ParseNumber(const std::string &text, long most, long *number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = strtol(text.c_str(), nullptr, 10);
+  return *number <= most;
+}
+
+// "ID:NAME:HARTS" (see --seed-group). The name may hold colons: it ends at the last one.
+// Only the form is checked here; whether the adapter takes the group is the model's say.
+bool ParseSeedGroup(const std::string &text, sim::HartGroup *group) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == std::string::npos || last <= first + 1 || last - first - 1 > sim::kGroupNameBytes) return false;
+  long id = 0;
+  if (!ParseNumber(text.substr(0, first), sim::kMaxGroupId, &id) || id == 0) return false;
+  group->id = static_cast<uint16_t>(id);
+  group->name = sim::MakeGroupName(text.substr(first + 1, last - first - 1));
+  for (size_t at = last + 1;;) {
+    const size_t comma = text.find(',', at);
+    long hart = 0;
+    if (!ParseNumber(text.substr(at, comma - at), sim::kHartMaskWords * 32 - 1, &hart)) return false;
+    group->mask[hart / 32] |= 1u << (hart % 32);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 // The command line: false with a message for anything else than the options above and one
 // mount point.
-bool ParseArguments(int argc, char **argv, sim::AdapterOptions *options, Hold *hold, bool *help,
-                    std::string *mountpoint, std::string *error) {
+bool ParseArguments(int argc, char **argv, sim::AdapterOptions *options, Hold *hold,
+                    std::vector<sim::HartGroup> *seeds, bool *help, std::string *mountpoint,
+                    std::string *error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -134,6 +172,14 @@
         return false;
       }
       i += 3;
+    } else if (arg == "--seed-group") {
+      sim::HartGroup group;
+      if (i + 1 >= argc || !ParseSeedGroup(argv[i + 1], &group)) {
+        *error = "--seed-group needs ID:NAME:HARTS (ID 1 to 15, NAME 1 to 16 bytes, HARTS as 1,2)";
+        return false;
+      }
+      seeds->push_back(group);
+      ++i;
     } else if (arg.rfind("-", 0) == 0) {
       *error = "unknown option " + arg;
       return false;
@@ -320,7 +366,8 @@
   bool help = false;
   std::string mountpoint, error;
   Hold hold;
-  if (!ParseArguments(argc, argv, &options, &hold, &help, &mountpoint, &error)) {
+  std::vector<sim::HartGroup> seeds;
+  if (!ParseArguments(argc, argv, &options, &hold, &seeds, &help, &mountpoint, &error)) {
     return sim::RefuseUsage("brenmoor_sim_fuse", error, kUsage);
   }
   if (help) {
@@ -328,6 +375,13 @@
     return 0;
   }
   Served state(options);
+  for (const sim::HartGroup &group : seeds) {
+    sim::ZvaModel &zva = state.adapter.zva();
+    if (zva.Groups().count(group.id) != 0 || zva.SeedGroup(group) != sim::kRegOk) {
+      error = "--seed-group: the adapter does not accept HART group " + std::to_string(group.id);
+      return sim::RefuseUsage("brenmoor_sim_fuse", error, kUsage);
+    }
+  }
   state.hold = hold;
   served = &state;
   struct fuse_operations ops = {};
